The facts about the four ways of holding a simulated device are spelled out several times over: which orientations count as positions, how the margins move in each, which auto-rotation permission applies, and the order of preference when the current position is no longer allowed. The margin permutations are written by hand for each case, and again in reverse when a device is built from a given screen, so a slip in one goes unnoticed by the others. Describe each way of holding once and derive the rest from it. Sizes, safe areas, permissions and turning order must stay as they are.

The same four orientations, Portrait, PortraitUpsideDown, LandscapeLeft and LandscapeRight, appear in four separate constructs today. IsFacing compares against each of them, ScreenFor switches over them to permute the margins, Allowed switches over them to pick a permission getter, and OnOrientationRules lists them in an initializer list to find a fallback. FromScreen adds a fifth piece of knowledge, because it contains the LandscapeLeft permutation written backwards. None of these places refers to a shared definition, so they agree only because each was written correctly.

The margins are the part I trust least to stay correct. ScreenFor assigns l, t, r and b from insetLeft, insetTop, insetRight and insetBottom in a different order for each of three cases, which makes twelve assignments. Swapping two of them still compiles. On a device whose left and right margins are both zero, some swaps do not even change the result. Nothing in the code states the rule that makes one order right and another wrong.

There is such a rule, and it is simple. LandscapeLeft is the device turned a quarter counter-clockwise from portrait, so the top edge comes to the left, the right edge to the top, the bottom edge to the right and the left edge to the bottom. PortraitUpsideDown is that same step applied twice, and LandscapeRight is the step applied three times. If I write the step once and store the number of quarter turns for each orientation, the three hand-written permutations are no longer needed.

I check this against the present cases before relying on it. One step on (left, top, right, bottom) gives (top, right, bottom, left), which is what the LandscapeLeft case assigns. A second step gives (right, bottom, left, top), which matches PortraitUpsideDown. A third gives (bottom, left, top, right), which matches LandscapeRight. The existing switch is therefore correct in all three cases, and this is a restructuring that must not alter any result.

So I want one table, Holds, with one row per way of holding. Each row has the orientation, its number of quarter turns and a pointer to the Screen getter for its auto-rotation permission. The getters are static member functions that take nothing and return bool, so a plain function pointer is enough and the table can be constexpr. FindHold looks a row up and returns null for AutoRotation and Unknown, which makes IsFacing a one-line test on that lookup.

The order of the rows has a meaning as well. OnOrientationRules tries portrait, landscape left, landscape right and then upside down, and the class documentation promises that order. I put the rows in that order and say so in the comment above the table. Otherwise someone could sort the rows by quarter turns, which looks tidier but would put upside down ahead of landscape right. The loop then walks Holds, calls each row's permission and faces the first one that is allowed.

I considered keeping the switches and only having FromScreen share code with ScreenFor. That would remove the reversed permutation, but the list of orientations would still be repeated in IsFacing, Allowed and the fallback loop. I also considered storing a full edge permutation in each row. That is still twelve hand-picked entries, just in another form, whereas a turn count of 0, 1, 2 or 3 can be checked at a glance.

FromScreen needs the inverse of what ScreenFor does, and the turn count supplies it. Four quarter turns bring every edge back to where it started, so turning the given margins by 4 minus the count undoes the turn. For a portrait screen the count is 0 and the margins go round the full circle, which leaves them unchanged. Those few integer copies cost nothing that matters here, and a special case for zero would only add a branch.

FromScreen also repeats the test for which shape counts as landscape. NaturalFacing already returns LandscapeLeft when the width is greater than the height and Portrait otherwise, and the present comment in FromScreen has to point out that the two agree on a square screen. If FromScreen asks NaturalFacing directly, the agreement no longer depends on a comment. A square screen still comes out as portrait, because equal sides fail the strict comparison.

As an example, take the screen 2400 by 1080 with left 100, top 0, right 0 and bottom 20. The present branch gives a device 1080 wide and 2400 high with insetLeft 20, insetTop 100, insetRight 0 and insetBottom 0. With the table, the count is 1, so the margins turn three times: (100, 0, 0, 20) becomes (0, 0, 20, 100), then (0, 20, 100, 0), then (20, 100, 0, 0). Read as left, top, right and bottom, that is the same device, and the odd count swaps the sides in the same way.

In the other direction, take the 1080 by 2400 notch phone with top 96 and bottom 48, held landscape right. The present case sets l to 48 and r to 96, with t and b at 0, so the screen is 2400 by 1080 and the safe area starts at x 48, y 0 and measures 2256 by 1080. Three turns of (0, 96, 0, 48) give (48, 0, 96, 0), and the same size and rectangle follow from it.

The edge case to preserve in ScreenFor is an orientation that is not a position. Its switch has a default that leaves the margins and the size in portrait, so a caller who passes AutoRotation or Unknown gets the portrait screen. QuarterTurns therefore returns 0 when the lookup finds no row. Allowed has its own default, which returns false, and it keeps that answer by checking the row for null before calling the getter. These are two different fallbacks, so I do not merge them.

The comments need some care too. The remark that the rectangle's y is the bottom margin, because y is measured upwards from the bottom edge, is still needed and stays next to the Rect. The worked example for the notch phone is also worth keeping, now beside the turn that produces its numbers. The overview at the top should mention Holds, since that is where a reader should look first for anything about a particular orientation.

Tests should compare values with all four margins different, since a symmetric device hides a swapped edge. A device with margins 1, 2, 3 and 4, checked in each of the four orientations, pins the direction and the number of turns. A round trip through FromScreen and ScreenFor for a wide, a tall and a square screen pins the inverse. One more check, held upside down with only the two landscape permissions on, should end in landscape left and so pins the row order. All of these expectations hold for the present code as well, which is what I want from this restructuring.

@@ -4,6 +4,10 @@
  * from then on a change of orientation rules arrives through OnOrientationRules and a turn by hand
  * through Turn. Both end in Face, which computes the screen with ScreenFor and records the new
  * facing. Profile and facing outlive Release, so inUse tells whether they still apply.
+ *
+ * What differs between the four ways of holding a device stands in one table, Holds: how far the
+ * device is turned, which permission guards it and how early it is tried. Sizes and margins follow
+ * from the number of quarter turns.
  */
 #include "platform/engine/DeviceScreen.h"
 
@@ -24,11 +28,52 @@
     return s;
 }
 
+// Unsafe margins in pixels, one for each edge.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One concrete way of holding a device.
+struct Hold {
+    ScreenOrientation facing;
+    int quarterTurns;   // counter-clockwise from portrait
+    bool (*allowed)();  // its auto-rotation permission
+};
+
+// The order matters: when the present position is no longer allowed, OnOrientationRules takes the
+// first allowed row.
+constexpr Hold Holds[] = {
+    {ScreenOrientation::Portrait, 0, &Screen::autorotateToPortrait},
+    {ScreenOrientation::LandscapeLeft, 1, &Screen::autorotateToLandscapeLeft},
+    {ScreenOrientation::LandscapeRight, 3, &Screen::autorotateToLandscapeRight},
+    {ScreenOrientation::PortraitUpsideDown, 2, &Screen::autorotateToPortraitUpsideDown},
+};
+
+// Null for AutoRotation and Unknown, which are not positions.
+const Hold* FindHold(ScreenOrientation o) {
+    for (const Hold& hold : Holds)
+        if (hold.facing == o) return &hold;
+    return nullptr;
+}
+
 // True for the four concrete ways of holding a device. AutoRotation is a rule and not a position,
 // so it fails here and is kept out of State::facing.
-bool IsFacing(ScreenOrientation o) {
-    return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown ||
-           o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+bool IsFacing(ScreenOrientation o) { return FindHold(o) != nullptr; }
+
+// What is not a position counts as portrait, that is, not turned.
+int QuarterTurns(ScreenOrientation o) {
+    const Hold* hold = FindHold(o);
+    return hold ? hold->quarterTurns : 0;
+}
+
+// After an odd number of quarter turns width and height change places.
+bool Sideways(int quarterTurns) { return quarterTurns % 2 != 0; }
+
+// Each quarter turn counter-clockwise brings the top edge to the left, the right edge to the top,
+// the bottom edge to the right and the left edge to the bottom. Four of them change nothing.
+Margins Turned(Margins m, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) m = Margins{m.top, m.right, m.bottom, m.left};
+    return m;
 }
 
 }  // namespace
@@ -53,55 +98,33 @@
     DeviceProfile p;
     p.name = "custom";
     p.model = SystemInfo::defaultDeviceModel();
-    // The exact inverse of the LandscapeLeft case in ScreenFor, so a device built here and held
-    // that way gives back the margins passed in. A square screen takes the portrait branch, as in
-    // NaturalFacing.
-    if (width > height) {
-        // Held landscape left: the device's top edge is on the left, its right edge on top.
-        p.width = height;
-        p.height = width;
-        p.insetTop = left;
-        p.insetRight = top;
-        p.insetBottom = right;
-        p.insetLeft = bottom;
-    } else {
-        p.width = width;
-        p.height = height;
-        p.insetLeft = left;
-        p.insetTop = top;
-        p.insetRight = right;
-        p.insetBottom = bottom;
-    }
+    // Completing the full circle undoes the turn that ScreenFor makes, so a device built here and
+    // held as NaturalFacing says gives back the size and the margins passed in.
+    const int turns = QuarterTurns(NaturalFacing(width, height));
+    const Margins m = Turned(Margins{left, top, right, bottom}, 4 - turns);
+    p.width = Sideways(turns) ? height : width;
+    p.height = Sideways(turns) ? width : height;
+    p.insetLeft = m.left;
+    p.insetTop = m.top;
+    p.insetRight = m.right;
+    p.insetBottom = m.bottom;
     p.dpi = Screen::dpi();
     p.description = "a device shaped like the screen given";
     return p;
 }
 
 void DeviceScreen::ScreenFor(const DeviceProfile& d, ScreenOrientation facing, int& width, int& height, Rect& safe) {
-    // Margins of the screen as seen, from the device's portrait margins.
-    int l = d.insetLeft, t = d.insetTop, r = d.insetRight, b = d.insetBottom;
-    bool landscape = false;
-    switch (facing) {
-        case ScreenOrientation::PortraitUpsideDown: l = d.insetRight; t = d.insetBottom; r = d.insetLeft; b = d.insetTop; break;
-        // For the built-in notch phone (1080 x 2400, top 96, bottom 48) the notch comes to the
-        // left: width 2400, height 1080, l = 96, r = 48, and a safe area at x 96, y 0 of 2256 x
-        // 1080.
-        case ScreenOrientation::LandscapeLeft:
-            landscape = true;
-            l = d.insetTop; t = d.insetRight; r = d.insetBottom; b = d.insetLeft;
-            break;
-        case ScreenOrientation::LandscapeRight:
-            landscape = true;
-            l = d.insetBottom; t = d.insetLeft; r = d.insetTop; b = d.insetRight;
-            break;
-        default: break;
-    }
-    width = landscape ? d.height : d.width;
-    height = landscape ? d.width : d.height;
+    // Margins of the screen as seen, from the device's portrait margins. For the built-in notch
+    // phone (1080 x 2400, top 96, bottom 48) held landscape left, the notch comes to the left:
+    // width 2400, height 1080, left 96, right 48, and a safe area at x 96, y 0 of 2256 x 1080.
+    const int turns = QuarterTurns(facing);
+    const Margins m = Turned(Margins{d.insetLeft, d.insetTop, d.insetRight, d.insetBottom}, turns);
+    width = Sideways(turns) ? d.height : d.width;
+    height = Sideways(turns) ? d.width : d.height;
     // The rectangle's y is the bottom margin, not the top one, because it is measured upwards from
     // the bottom edge.
-    safe = Rect(static_cast<float>(l), static_cast<float>(b), static_cast<float>(width - l - r),
-                static_cast<float>(height - t - b));
+    safe = Rect(static_cast<float>(m.left), static_cast<float>(m.bottom),
+                static_cast<float>(width - m.left - m.right), static_cast<float>(height - m.top - m.bottom));
 }
 
 void DeviceScreen::Use(const DeviceProfile& device, ScreenOrientation facing) {
@@ -128,13 +151,8 @@
 ScreenOrientation DeviceScreen::facing() { return S().facing; }
 
 bool DeviceScreen::Allowed(ScreenOrientation o) {
-    switch (o) {
-        case ScreenOrientation::Portrait: return Screen::autorotateToPortrait();
-        case ScreenOrientation::PortraitUpsideDown: return Screen::autorotateToPortraitUpsideDown();
-        case ScreenOrientation::LandscapeLeft: return Screen::autorotateToLandscapeLeft();
-        case ScreenOrientation::LandscapeRight: return Screen::autorotateToLandscapeRight();
-        default: return false;
-    }
+    const Hold* hold = FindHold(o);
+    return hold && hold->allowed();
 }
 
 bool DeviceScreen::Turn(ScreenOrientation to) {
@@ -157,10 +175,9 @@
     // the loop below faces portrait; with nothing allowed, Face is not called and the device stays
     // as it is.
     if (asked != ScreenOrientation::AutoRotation || Allowed(S().facing)) return;
-    for (ScreenOrientation o : {ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft,
-                                ScreenOrientation::LandscapeRight, ScreenOrientation::PortraitUpsideDown}) {
-        if (Allowed(o)) {
-            Face(o);
+    for (const Hold& hold : Holds) {
+        if (hold.allowed()) {
+            Face(hold.facing);
             return;
         }
     }
